Scripts can filter rows by text only through equality, inequality or "contains". Selecting codes by prefix or suffix, or excluding rows that contain a text, needs a hand-written loop. Let `Filter` accept the operators "startswith", "endswith" and "not contains"; existing operators must behave as before.

`Filter` turns the operator text into a local `Op` value through a chain of exact comparisons. The only partial text match in that chain is "contains". Any other name stays `kNone`, and then no rows are kept. A script that passes "startswith" therefore gets no error, only a result without rows. The closest substitute is "contains", which answers a different question. For rows whose code is "4100", "1410" or "5200" and the value "41", "contains" keeps both "4100" and "1410", although a script looking for the prefix wants only "4100".

I add three operators to the same chain and give each one its own case in the switch. The prefix and suffix cases call the library's `StartsWith` and `EndsWith`, so a script should get the same answer from the filter as from calling those functions itself. The negated case is the same `find` as "contains" with the test against `npos` reversed. A regular-expression operator would cover all three, but values containing characters such as "." would then need escaping, which is awkward for plain codes. The names are lower case like "contains" and are matched exactly, so "StartsWith" as an operator still keeps no rows.

With the new cases, "startswith" and "41" keep only "4100" from the example, where today they keep nothing. "not contains" with "41" keeps only "5200". A missing key reads as empty text, so "not contains" keeps rows that lack the key, unless the value is empty text as well. An empty value passes "startswith" and "endswith" for every row. Numbers are compared through `ToStr`, and the default text form of floats switches to an exponent from 1e+06 up. The float 1500000 is therefore "1.5e+06" and does not start with "15", which deserves a comment.

The JavaScript binding passes the operator on to `lib::Filter`, and the other engines call the function by name, so I expect no change to be needed there. Tests should pin down the three-code example for each new operator, a row without the key under "not contains", an empty value under both "startswith" and "endswith", and an unlisted name such as "StartsWith" still keeping no rows.

@@ -770,8 +770,9 @@
 }
 
 Value Filter(const Value& rows, std::string_view key, std::string_view op, const Value& value) {
-  enum class Op { kLt, kGt, kLe, kGe, kEq, kNe, kContains, kNone };
-  // An operator not in the list stays kNone, and the filter then keeps no rows.
+  enum class Op { kLt, kGt, kLe, kGe, kEq, kNe, kContains, kNotContains, kStartsWith, kEndsWith, kNone };
+  // An operator not in the list stays kNone, and the filter then keeps no rows. Names are matched
+  // exactly, so "StartsWith" is not in the list while "startswith" is.
   Op o = Op::kNone;
   if (op == "<") o = Op::kLt;
   else if (op == ">") o = Op::kGt;
@@ -780,6 +781,9 @@
   else if (op == "=" || op == "==") o = Op::kEq;
   else if (op == "!=" || op == "<>") o = Op::kNe;
   else if (op == "contains") o = Op::kContains;
+  else if (op == "not contains") o = Op::kNotContains;
+  else if (op == "startswith") o = Op::kStartsWith;
+  else if (op == "endswith") o = Op::kEndsWith;
   ValueList kept;
   if (o != Op::kNone) {
     // The four ordering operators compare numbers, the others compare text. "1.0" and "1"
@@ -798,6 +802,13 @@
         case Op::kEq: keep = ToStr(left) == right_s; break;
         case Op::kNe: keep = ToStr(left) != right_s; break;
         case Op::kContains: keep = ToStr(left).find(right_s) != std::string::npos; break;
+        // The exact opposite of "contains": rows that lack the key are kept, unless the value is
+        // empty text.
+        case Op::kNotContains: keep = ToStr(left).find(right_s) == std::string::npos; break;
+        // An empty value fits every row. Numbers are compared by their text form: the float 1500000
+        // reads as "1.5e+06" and so does not start with "15".
+        case Op::kStartsWith: keep = StartsWith(ToStr(left), right_s); break;
+        case Op::kEndsWith: keep = EndsWith(ToStr(left), right_s); break;
         case Op::kNone: break;
       }
       if (keep) kept.push_back(r);
